Long runs of buffered output and input over DOS handles should move in whole 512-byte sectors. Today a writer's block goes out at whatever length the last record or word line left it, and a read takes whatever count it is asked for. One odd-sized block therefore puts the following block in the middle of a sector, and that sector is handled twice. File contents, the final flush and the reporting of failures must stay as they are. A large read may return somewhat fewer bytes than requested. Blocks of less than 4096 bytes should move uncut, as now.

The weakness starts in `write_block`. It hands all `used_` bytes to `dos::write_file` in one call and sets `used_` to 0. The value of `used_` at that moment is an accident of the data, because `put_record` calls `write_block` as soon as fewer than 23 bytes are free, and `put_word_line` does so when fewer than 49 are free. The buffer is therefore rarely full to the last byte, and the length of the write is rarely a multiple of 512.

The default buffer size of 60 * 1024 bytes, which is exactly 120 sectors, shows what happens. Suppose `put_record` finds `used_` at 61430. Only 10 bytes are free, so the present code writes 61430 bytes, and the next block starts 502 bytes into a sector. That sector is written once by the first block and again by the second. Each later block starts wherever the sum of the earlier lengths happens to fall.

Reading has the same problem. `FileSource::read` limits the count to 0xFFF0 and otherwise passes it on unchanged. A reader that keeps the start of a split record probably asks for its capacity less those few bytes, for example 61425. The present code reads exactly 61425 bytes, and the next read then starts at an odd position. Even the limit of 0xFFF0, or 65520 bytes, is not a multiple of 512.

The cure is one rule for both directions: a long transfer is cut down to whole sectors. I put it in a small helper, `whole_sectors`, so that reading and writing cannot drift apart. For 61430 it gives 60928, which is 119 sectors, and for 65520 it gives 65024. The helper is `constexpr`, so a `static_assert` can pin the second value at compile time.

On the writing side the cut leaves a part sector in the buffer, which must not be lost. `write_block` will move those bytes to the front and set `used_` to their number. In the example it writes 60928 bytes and keeps 502, and the next record goes in behind them. The kept part is at most 511 bytes and lies at least 4096 bytes from the front, so source and destination cannot overlap and `memcpy` is safe.

Keeping a tail changes what `write_block` promises, and this needs the most care. Until now the buffer is always empty afterwards, so any record or line fits. From now on the buffer is either empty, or at least 4096 bytes have just left it and are free again. Both lengths that the callers need, 23 bytes for a record and 49 for a line, are far below that. I want this checked and not merely stated, so the two sums become `kLongestRecord` and `kLongestLine`, and a `static_assert` compares them with the threshold. `put_record` and `put_word_line` then test against the same constants. The byte-wise path in the header calls `write_block` when the buffer is full and needs one free byte, which it also gets.

The threshold exists for small buffers. With a buffer of 1024 bytes, a block of 1010 bytes cut to whole sectors would send only 512, which would nearly double the number of calls. With a buffer of 64 bytes there is no whole sector to send at all, and refusing to write would leave the buffer full. So a block below `kAlignFrom`, which is 8 * 512 = 4096 bytes, goes out uncut. A 64-byte buffer holding 60 bytes writes 60 bytes under the present lines and 60 under the new ones. Above the threshold the cut costs at most 511 bytes per call, which is under one percent of a block at the default size.

`flush` can no longer rely on `write_block`, since that would keep the tail and the file would end short. It has to write everything in the buffer, part sector included, and then empty it. It makes at most one write, as today, because the constructors hold the buffer to the transfer limit. That limit becomes `kMaxTransfer`, shared by the read and both constructors, because the cast to a 16-bit count depends on it. Its value stays at 0xFFF0.

Both `write_block` and `flush` now need the same checked write, so the handling of the result moves into `write_bytes`. A DOS error comes back as it is, and a short write with no error becomes `dos::kDiskFull`, exactly as the present code decides. `status_` is still assigned only while it is 0, so the first failure sticks. After a failure `write_block` sets `used_` to 0 and keeps no tail, so a writer on a full disk goes on discarding output as it does now and cannot fill its buffer.

I considered rounding the buffer size in the constructors instead. That would not help, because the default size is already a multiple of 512 and the misalignment comes from blocks that stop short of the end. Filling the buffer to the brim by splitting a record across two blocks would give full blocks, but it would give up the single fixed-size copy that `put_record` makes. I also considered asking the handle for its position with `dos::seek_file` before each block. That adds a call that can fail on its own, so I prefer to count from where the writer starts.

That choice has a consequence worth knowing. The boundaries are counted from the handle's position when the writer begins, or from the last `flush`. A file written from its start and flushed at the end gets aligned blocks throughout its long writes. A `flush` in the middle of a file shifts the later blocks by the size of its part sector. The bytes are still correct, and only the benefit is smaller.

For the reader, a request of 4096 bytes or more may now return up to 511 bytes fewer than asked even when the file holds more. The contract of `ByteSource` allows this, since it says that `read` fills up to `count` bytes and that only a `got` of 0 with status 0 marks the end. A nonzero count never becomes 0 through the rounding, so the change cannot create a false end. It still has to be checked that `RecordReader::fill` judges the end by that rule and not by a short read.

A test should write enough records through a default-sized writer to pass several blocks and compare the file with the same records encoded by hand. It should repeat this with buffers of 64, 4095, 4096 and 65520 bytes, in text mode and outside it. Another case should call `flush` with a part sector pending and check the file length. A full disk should still give `dos::kDiskFull`, both when a block fails and when only the final `flush` does. Reading a long file through `FileSource` with a count of 61425 should return 60928 bytes first, and repeated reads should return the whole file.

@@ -5,9 +5,47 @@
 
 namespace wordlist {
 
+namespace {
+
+// The most one read or write moves; DOS counts are 16 bits wide.
+constexpr uint32_t kMaxTransfer = 0xFFF0u;
+
+// Long blocks are cut to whole sectors, so that the next one starts on a
+// sector boundary too (counted from where the reading or writing began, or
+// from the last flush). A block shorter than kAlignFrom is moved uncut: in a
+// small buffer the cut would cost more calls than it saves.
+constexpr uint32_t kSector = 512;
+constexpr uint32_t kAlignFrom = 8 * kSector;
+
+// The longest record: length byte, word, two count bytes.
+constexpr uint32_t kLongestRecord = 1u + kMaxWord + 2u;
+// The longest line: "-32768", TAB, 20 word bytes each doubled by text mode, CR LF.
+constexpr uint32_t kLongestLine = 6u + 1u + 2u * kMaxWord + 2u;
+
+// write_block() empties the buffer or frees at least kAlignFrom bytes of it;
+// either way the longest record or line fits afterwards.
+static_assert(kAlignFrom >= kLongestRecord && kAlignFrom >= kLongestLine);
+
+// How many of n bytes to move in one block; 0 only for n = 0.
+constexpr uint32_t whole_sectors(uint32_t n) {
+    return n < kAlignFrom ? n : n - n % kSector;
+}
+static_assert(whole_sectors(kMaxTransfer) == 0xFE00u);
+
+// Writes n bytes, at most kMaxTransfer, in one call. A short write is a full disk.
+uint16_t write_bytes(dos::Handle h, const uint8_t* bytes, uint32_t n) {
+    uint16_t written = 0;
+    uint16_t status = dos::write_file(h, bytes, static_cast<uint16_t>(n), written);
+    if (status != 0) return status;
+    return written == n ? dos::kOk : dos::kDiskFull;
+}
+
+}  // namespace
+
 uint16_t FileSource::read(uint8_t* buffer, uint32_t count, uint32_t& got) {
     got = 0;
-    uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFF0u));
+    // A long read may stop short of `count`, at the end of a sector.
+    uint16_t n = static_cast<uint16_t>(whole_sectors(std::min<uint32_t>(count, kMaxTransfer)));
     uint16_t read = 0;
     uint16_t status = dos::read_file(handle, buffer, n, read);
     got = read;
@@ -15,23 +53,23 @@
 }
 
 BufferedWriter::BufferedWriter(dos::Handle h, bool text_mode, uint32_t buffer_bytes)
-    : handle_(h), text_(text_mode), own_(std::clamp<uint32_t>(buffer_bytes, 64, 0xFFF0u)),
+    : handle_(h), text_(text_mode), own_(std::clamp<uint32_t>(buffer_bytes, 64, kMaxTransfer)),
       buffer_(own_.data()), size_(static_cast<uint32_t>(own_.size())) {}
 
 BufferedWriter::BufferedWriter(dos::Handle h, bool text_mode, uint8_t* storage, uint32_t buffer_bytes)
-    : handle_(h), text_(text_mode), buffer_(storage), size_(std::min<uint32_t>(buffer_bytes, 0xFFF0u)) {}
+    : handle_(h), text_(text_mode), buffer_(storage), size_(std::min<uint32_t>(buffer_bytes, kMaxTransfer)) {}
 
 void BufferedWriter::write_block() {
-    if (used_ && status_ == 0) {
-        uint16_t written = 0;
-        uint16_t status = dos::write_file(handle_, buffer_, static_cast<uint16_t>(used_), written);
-        if (status != 0) {
-            status_ = status;
-        } else if (written != used_) {
-            status_ = dos::kDiskFull;
-        }
+    uint32_t n = whole_sectors(used_);
+    if (n && status_ == 0) status_ = write_bytes(handle_, buffer_, n);
+    if (status_ != 0) {
+        used_ = 0;   // after a failure nothing more is written, so nothing is kept
+        return;
     }
-    used_ = 0;
+    // The part sector behind the block waits at the front for the next one.
+    // It is shorter than a sector and the block is not, so they do not overlap.
+    used_ -= n;
+    if (used_) std::memcpy(buffer_, buffer_ + n, used_);
 }
 
 void BufferedWriter::put(std::string_view bytes) {
@@ -40,7 +78,7 @@
 
 void BufferedWriter::put_record(const WordRecord& r) {
     // Room for the longest record, so it goes into the buffer in one piece.
-    if (size_ - used_ < 1u + kMaxWord + 2u) write_block();
+    if (size_ - used_ < kLongestRecord) write_block();
     uint8_t* p = buffer_ + used_;
     p[0] = r.length;
     std::memcpy(p + 1, r.word, kMaxWord);   // whole padded word; the next record overwrites the rest
@@ -87,8 +125,7 @@
 }  // namespace
 
 void BufferedWriter::put_word_line(uint16_t count, const uint8_t* word, uint32_t length, bool line_feed) {
-    // Worst case: "-32768", TAB, 20 word bytes each doubled by text mode, CR LF.
-    if (size_ - used_ < 6u + 1u + 2u * kMaxWord + 2u) write_block();
+    if (size_ - used_ < kLongestLine) write_block();
     uint8_t* p = buffer_ + used_;
     // The count is shown as a signed 16-bit number, as the word list has always had it.
     int value = static_cast<int16_t>(count);
@@ -125,7 +162,9 @@
 }
 
 uint16_t BufferedWriter::flush() {
-    write_block();
+    // All that is left, the part sector that write_block() would keep included.
+    if (used_ && status_ == 0) status_ = write_bytes(handle_, buffer_, used_);
+    used_ = 0;
     return status_;
 }
 
